With four or more chapters in the campaign, the chapter list on the main menu grows up over the Play button, so a tap meant for Play can open a chapter instead. Campaigns of four to six chapters should leave Play uncovered, and menus with up to three chapters should look as they do now.

The chapter list is an element centred at y -206 whose height is the number of chapters times a step of 170, minus one gap of 20. Because it is centred, each extra chapter pushes its top edge up as well as its bottom edge down. Play is centred at y 125 and is `kMinTap`, or 150 units, tall, so its lower edge is at 50. Three chapters give a height of 490 and a top edge at 39, which just clears Play. Four give 660 and a top edge at 124, so the first chapter button covers the lower 74 units of Play. The chapter button is also wider than Play, 460 against 420, and is created later, so it probably takes the touches there.

Pinning the top edge at 39 would free Play, but four buttons would then reach down to -621. A screen canvas is 1080 units across its short side, so a phone held sideways ends at -540. Shrinking the buttons' height would break the minimum tap size. I therefore keep the list centred and limit it to three rows, switching to two columns once there are more than three chapters. Four chapters then take two rows, a height of 320 and a top edge at -46. Six take three rows and have the same top edge, 39, as three chapters have today.

Two columns of 460 would make the list 940 units wide, which risks meeting the Shop button in the bottom-left corner on a 4:3 screen held sideways. Buttons of 340 give a width of 700 and leave 370 units on each side of a 1440-unit screen. The longest chapter titles still have to be checked against the narrower button at font size 44.

With one column, the buttons now hang from the list's top-left corner instead of its top middle. The list is exactly one button wide, so their rectangles stay the same. Object names, control names and the captured index also stay the same. A test should compare the rectangles of Play and the chapter buttons for three, four and six chapters, and check that the fourth button still opens index 3.

@@ -46,8 +46,11 @@
 // The y step is negative because rows go downwards. With buttons of 180 by 160, these steps leave
 // 20 units between columns and 30 between rows.
 constexpr Vec2 kLevelButtonStep{200, -190};
-// The chapters stand in a column under Play, clear of the corner buttons on every screen.
+// The chapters stand under Play, clear of the corner buttons on every screen: in one column while
+// three rows hold them, else in two columns of narrower buttons, with room for six.
+constexpr size_t kChapterRows = 3;
 constexpr Vec2 kChapterButtonSize{460, kMinTap};
+constexpr Vec2 kNarrowChapterButtonSize{340, kMinTap};
 constexpr float kChapterGap = 20;
 
 // What the menu needs of a chapter, copied out of the campaign data: the title to show and how
@@ -71,7 +74,7 @@
 }
 
 // Top row: Quit at the left corner, Privacy and Music at the right, the coins under them; the
-// title, Play and the chapter column stacked about the centre; Shop at the bottom-left corner.
+// title, Play and the chapter list stacked about the centre; Shop at the bottom-left corner.
 // The panels' titles take the top row's middle, which stays clear as they shade the menu.
 void BuildMainButtons(World& world, SceneObject& canvas, Menu& menu, const std::vector<Chapter>& chapters) {
     SceneObject& group = Stretched(world, canvas, "Main Menu Buttons");
@@ -80,17 +83,20 @@
     MakeButton(world, group, "Play Button", kCentre, {0, 125}, {420, kMinTap}, "Play", 72)
         .onClick.AddListener(&menu, [m = &menu] { m->StartGame(); });
 
-    const float step = kChapterButtonSize.y + kChapterGap;
-    // The last button has no gap after it, hence the subtraction: three chapters need three button
+    const size_t columns = chapters.size() > kChapterRows ? 2 : 1;
+    const size_t rows = (chapters.size() + columns - 1) / columns;
+    const Vec2 size = columns > 1 ? kNarrowChapterButtonSize : kChapterButtonSize;
+    const Vec2 step{size.x + kChapterGap, size.y + kChapterGap};
+    // The last button has no gap after it, hence the subtraction: three rows need three button
     // heights and two gaps.
-    const float height = static_cast<float>(chapters.size()) * step - kChapterGap;
-    SceneObject& list = Element(world, group, "Chapters", kCentre, {0, -206}, {kChapterButtonSize.x, height});
+    const Vec2 area{static_cast<float>(columns) * step.x - kChapterGap, static_cast<float>(rows) * step.y - kChapterGap};
+    SceneObject& list = Element(world, group, "Chapters", kCentre, {0, -206}, area);
     for (size_t k = 0; k < chapters.size(); ++k) {
         const std::string number = std::to_string(k + 1);
-        // Each button hangs one step below the one before, from the top of the list. The lambda
+        // The buttons fill each row from the left, starting at the list's top-left corner. The lambda
         // captures k by value, so every button opens its own chapter.
-        MakeButton(world, list, "Chapter " + number + " Button", kTop, {0, -static_cast<float>(k) * step},
-                   kChapterButtonSize, chapters[k].title, 44)
+        const Vec2 place{static_cast<float>(k % columns) * step.x, -static_cast<float>(k / columns) * step.y};
+        MakeButton(world, list, "Chapter " + number + " Button", kTopLeft, place, size, chapters[k].title, 44)
             .onClick.AddListener(&menu, [m = &menu, k] { m->OpenChapter(static_cast<int>(k)); });
         // The path repeats the object names used above, so renaming an object means changing this
         // string too. Names count from 1, while OpenChapter gets an index from 0.
